When a project's icons are written, an icon name can end up with a leftover file under another extension. Copying the icons into a folder that already holds `pin.bmp` puts `pin.png` next to it. Saving the removal of an icon deletes only the file name last recorded for it, so an older `pin.bmp` survives and the icon returns when the project is reopened. Neither leftover should remain after a successful save or copy. If a leftover in the copy target cannot be deleted, `copyTo` should return 1 with that icon's source file.

An icon's identity in this pool is its name, but the files on disk also carry an extension. The code that writes the project's icons respects that difference in only one place. For an `Added` entry, `save` walks `icons::entriesNamed` after the copy and deletes whatever has the same icon name but a different file name. The `Removed` branch of `save` and the loop in `copyTo` work with `entry.fileName` alone, so a file of the same name with another extension goes unnoticed in both.

The `Removed` case matters because an entry's file name can change during a session. Suppose the project folder holds `pin.bmp`, the user removes "pin", takes over a system icon "pin" that is a PNG, and then removes that one as well. The entry now probably has the name "pin", the file name `pin.png` and the state `Removed`. At present `save` looks for `pin.png` in the project folder, finds neither a file nor a link, deletes nothing and still returns 0 if the rest went well. `pin.bmp` is left in place, and since `open` loads the project folder's icons as state 0, the removed icon comes back next time. Once the deletion goes by name, the same `save` finds `pin.bmp` and deletes it.

`copyTo` has the simpler version of the problem. Project saving calls it with an icon folder as the target, and that folder may already contain icons. With `pin.bmp` in the target and an entry whose file is `pin.png`, the present loop copies `pin.png`, returns 0 and leaves both files. `iconFiles` yields at most one file per icon name, so whoever opens that folder later may get the old picture. With the new behaviour the target holds only `pin.png` under that name, and the result is still 0.

All three situations need the same operation: delete everything a folder holds under an icon name, except possibly one file. I therefore move the existing loop out of `save` into a helper, `deleteFilesNamed`, which takes the file name to keep, or an empty string to keep nothing. It carries on after a failed deletion and returns the path of the first entry that stayed. Remembering the old file name in the entry would cover only the `Removed` case, would need a new field in `Entry`, and would not help `copyTo`, whose leftovers come from a folder the pool has never listed.

The order of operations in `copyTo` is important. The new file has to be in place before the old one is deleted, so the deletion is the second operand of the `||` and does not run when `copyFileAtomically` fails. A failed copy thus still leaves the target's earlier `pin.bmp` usable. Entries in state `Removed` are skipped as before, and files in the target under names the project does not write are left alone.

Failure reporting differs between the two functions. `save` already uses code 5 with the path of the file it could not delete, and both of its branches keep doing that. `copyTo` is documented as returning 0, 1 or 2, and its caller may rely on that, so I don't want to introduce 5 there. A leftover that cannot be deleted, for example a folder called `pin.bmp`, gives 1 with the icon's source file, because that icon did not arrive cleanly.

The `Removed` branch currently checks `isSymLink` so that a link whose target is gone is deleted too. `entriesNamed` is declared to include folders and dangling links, so that case remains covered and a folder in the way still produces code 5. Deleting by name is safe only if no other entry holds the same name. `takeOver` probably guarantees that by reusing the removed entry, but I should confirm it. The comparison with the kept file name stays an exact string match, as in the present loop.

Tests should pin down the remove, take over, remove, save sequence with differing extensions, and check that the project folder has no file of that name afterwards. For `copyTo`, one test should start with `pin.bmp` in the target and expect only `pin.png`. Another should put a folder named `pin.bmp` there and expect 1 with the source path. A third should make the copy itself fail and check that the target's old file is still present.

@@ -3,7 +3,9 @@
  * changes live in memory and the working folder until save writes them to the project folder. open
  * loads the project folder's icons as state 0, takeOver copies system icons into the working
  * folder as state 1, and remove only flips entries to state 2; save and copyTo then act on the
- * files by state. fileOf and copyTo read state-0 files from the project folder and the others from
+ * files by state. Both go by icon name when they clear old files: a written icon leaves no file of
+ * its name with another extension, and a removed one leaves no file of its name in the project
+ * folder. fileOf and copyTo read state-0 files from the project folder and the others from
  * the working folder.
  */
 #include "icons/icon_pools.h"
@@ -33,6 +35,21 @@
     *result = code;
     if (failedFile != nullptr)
         *failedFile = file;
+}
+
+// Deletes what `folder` holds under the icon name `name`, whatever the extension, except the file
+// called `keptFile`; an empty `keptFile` spares nothing. A failure does not stop the loop. Returns
+// the path of the first entry that could not be deleted, empty when there is none.
+QString deleteFilesNamed(const QString &folder, const QString &name, const QString &keptFile)
+{
+    QString firstLeft;
+    for (const QFileInfo &found : icons::entriesNamed(folder, name)) {
+        if (found.fileName() == keptFile || QFile::remove(found.filePath()))
+            continue;
+        if (firstLeft.isEmpty())
+            firstLeft = found.filePath();
+    }
+    return firstLeft;
 }
 
 } // namespace
@@ -146,16 +163,15 @@
             }
             // An icon that came back with another extension must not leave its old file
             // behind, or the project would hold two files of one name.
-            for (const QFileInfo &stale : icons::entriesNamed(m_projectFolder, entry.name)) {
-                if (stale.fileName() != entry.fileName && !QFile::remove(stale.filePath()))
-                    noteFailure(kDeleteFailed, stale.filePath(), &result, failedFile);
-            }
+            const QString left = deleteFilesNamed(m_projectFolder, entry.name, entry.fileName);
+            if (!left.isEmpty())
+                noteFailure(kDeleteFailed, left, &result, failedFile);
         } else if (entry.state == Removed) {
-            const QFileInfo file(project.filePath(entry.fileName));
-            // isSymLink also catches a link whose target is gone, which exists() reports as
-            // missing.
-            if ((file.exists() || file.isSymLink()) && !QFile::remove(file.filePath()))
-                noteFailure(kDeleteFailed, file.filePath(), &result, failedFile);
+            // By name, not by entry.fileName: an icon that came back with another extension and
+            // was then removed again still has its old file here, and the next open would list it.
+            const QString left = deleteFilesNamed(m_projectFolder, entry.name, QString());
+            if (!left.isEmpty())
+                noteFailure(kDeleteFailed, left, &result, failedFile);
         }
     }
     // A failed save stays dirty so that the next save tries again.
@@ -179,7 +195,11 @@
             continue;
         const QString source =
             QDir(entry.state == InProject ? m_projectFolder : m_workingFolder).filePath(entry.fileName);
-        if (!icons::copyFileAtomically(source, target.filePath(entry.fileName)))
+        // As in save, the folder must not end up with two files of one name. The old file goes only
+        // once the new one is in place; if it cannot be deleted, the icon counts as not copied, so
+        // the caller still gets no code but 0, 1 or 2.
+        if (!icons::copyFileAtomically(source, target.filePath(entry.fileName)) ||
+            !deleteFilesNamed(targetIconFolder, entry.name, entry.fileName).isEmpty())
             noteFailure(kCopyFailed, source, &result, failedFile);
     }
     return result;
